Saving an image with transparency as .jpg or .jpeg gives wrong colours. JPEG has no alpha channel, but exportImage hands the pixels over as stored, so a fully transparent background shows whatever colour lies under it, usually black, and soft edges turn hard.

A JPEG export should look like the image laid on white paper: transparent areas white, half-transparent ones mixed with white. This matters because users pick .jpg for pictures they send or print. Images with no transparency must give the same JPEG as today, the caller's image must stay untouched, and BMP, TGA and PNG exports must not change.

In exportImage, an image that passes validImage goes straight to detail::stbEncodeOther with its raw bytes and its channel count, whatever kind is. For 'b' and 't' that is a fair default. For 'j' it is not, because JPEG has nowhere to store alpha. A four-channel image reaches the encoder with its alpha bytes still in place, and the stb JPEG writer ignores them. What ends up in the file is the stored colour of each pixel, as if every alpha were 255.

That stored colour is often meaningless. kBlank is {0, 0, 0, 0}, so a picture drawn on a transparent background is saved with a black one. Under the present lines a pixel (255, 0, 0, 128) is encoded as pure red, (255, 0, 0), even though it should be a light red on a white page. Any partly transparent border therefore becomes a solid fringe, and nothing tells the user, since the export still returns true.

The remedy is to settle the transparency before encoding, by compositing the picture over an opaque background. I choose white because a JPEG usually ends up on a page or in a message with a light background, and exportImage has no parameter through which a caller could pick another colour. Adding such a parameter would mean changing the declaration in the header, which is more than this need justifies. Refusing transparent images with a message would be stricter, but it would break saves that succeed today.

The compositing can reuse blendPixel, which already does source over in the image's own format. For each pixel that is not opaque, I read its colour with pixelAt, write kWhite with setPixel, and blend the old colour back on top. With those steps (0, 0, 0, 0) becomes (255, 255, 255, 255), and (255, 0, 0, 128) becomes (255, 127, 127, 255), because green and blue take 127/255 of the white. A grey-alpha pixel with grey 0 and alpha 128 becomes grey 127 with alpha 255. The format stays as it was, so stbEncodeOther receives the same channel count as before.

exportImage takes its image by const reference, so the work has to happen on a copy. An image may hold up to kMaxImageBytes, which is 256 MiB, and copying that much for a picture without transparency would be waste. A scan therefore comes first: it returns false at once for PixelFormat::Grey, and otherwise looks at the last byte of each pixel until it finds one that is not 255. An opaque image then goes to the encoder from its own buffer, exactly as today, so its JPEG bytes cannot change.

Order matters in one respect. An Image is a plain struct, so its data can be shorter than its dimensions claim, and validImage is what catches this. Both the scan and the compositing have to run after that check, since the pixel loop trusts width and height. An image that fails the check still leaves bytes empty and ends in the existing message about encoding.

The condition is tied to kind == 'j', which covers both .jpg and .jpeg in any letter case, because ext is already lowered by then. BMP and TGA keep receiving the stored bytes, alpha included, and .png returns through exportImagePng before kind is even computed. The comment at the top of the file says that encoding hands the raw bytes to the bridge. That is no longer true for a JPEG with transparency, so it has to mention the exception.

A test should export a kBlank image as .jpg, decode it and expect values near 255 instead of 0, with a small tolerance because JPEG is lossy. A uniform (255, 0, 0, 128) image should come back near (255, 127, 127), and a grey-alpha case should check the two-channel path. It is also worth pinning that the source image compares equal before and after the call, and that an opaque RGBA image gives the same file as calling stbEncodeOther directly on its data.

@@ -3,8 +3,9 @@
  * * bytesPerPixel(format). Shape drawing first narrows the work to a clipped box of rows and
  * columns, then tests each pixel centre in it and blends those that are covered. Creation and
  * conversion write pixels without blending, while resizing and encoding hand the raw bytes to the
- * stb bridge. Failure travels as an empty image or an empty byte vector, which the export
- * functions turn into a message and false.
+ * stb bridge. The one exception is a JPEG export of an image with transparency, which is laid on
+ * white first because that format stores no alpha. Failure travels as an empty image or an empty
+ * byte vector, which the export functions turn into a message and false.
  */
 #include "gfx/image.h"
 
@@ -82,6 +83,16 @@
 // exactly.
 bool validImage(const Image& img) {
     return !img.empty() && img.data.size() == std::size_t(img.width) * img.height * bytesPerPixel(img.format);
+}
+
+// True when some pixel is less than fully opaque. Alpha is the last byte of a pixel in the formats
+// that have it. The image must have passed validImage.
+bool hasTransparency(const Image& img) {
+    if (img.format == PixelFormat::Grey) return false;
+    std::size_t step = std::size_t(bytesPerPixel(img.format));
+    for (std::size_t i = step - 1; i < img.data.size(); i += step)
+        if (img.data[i] != 255) return true;
+    return false;
 }
 
 // Cross product of b - a and p - a: its sign tells which side of the line a-b the point is on, and
@@ -252,6 +263,21 @@
 
 namespace {
 
+// The image as it looks on white paper: same size and format, every pixel opaque. Taken by value,
+// so the caller's image keeps its transparency.
+Image flattenOnWhite(Image img) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            Color c = pixelAt(img, x, y);
+            if (c.a == 255) continue;
+            // Blending over opaque white leaves alpha at 255: (255, 0, 0, 128) becomes
+            // (255, 127, 127, 255), and a fully transparent pixel stays white.
+            setPixel(img, x, y, kWhite);
+            blendPixel(img, x, y, c);
+        }
+    return img;
+}
+
 // Writes the bytes under a temporary twin, then renames it over the target.
 // Saves through the program's one safe writer: a twin locked against other
 // instances, never a planted link written through, the old file kept whole
@@ -299,8 +325,14 @@
     std::vector<std::uint8_t> bytes;
     // An image whose data doesn't fit its size leaves bytes empty, so it shares the failure path
     // of a failed encoding.
-    if (validImage(img))
-        bytes = detail::stbEncodeOther(kind, img.data.data(), img.width, img.height, bytesPerPixel(img.format));
+    if (validImage(img)) {
+        // JPEG has no alpha, so transparent pixels would show the colour stored under them, often
+        // black. Opaque images skip the copy and are encoded from their own bytes.
+        Image flat;
+        if (kind == 'j' && hasTransparency(img)) flat = flattenOnWhite(img);
+        const Image& src = flat.empty() ? img : flat;
+        bytes = detail::stbEncodeOther(kind, src.data.data(), src.width, src.height, bytesPerPixel(src.format));
+    }
     if (bytes.empty()) {
         msg = "No se ha podido codificar la imagen.";
         return false;
